The tests judge the bytes from `build_spawn` and `build_server_pos` only by reading them back through the decoders. The decoders tidy what they read, so a wrong spawn type, an uncapped hit point value or a wrong record length can go unnoticed. The scripted test servers send these bytes, so they should be right in themselves.

Please check built records against hand-written ones at the documented offsets. Cover the four spawn types, names longer than their field, the shorter position updates, and out-of-range packed values, which must not disturb neighbouring fields. Keep all existing checks.

The file already has a good way to state what the wire looks like: `RecordBytes` writes values at fixed offsets without going through a builder. Today that independence serves the decoders alone. A decoder test writes bytes, calls `parse_spawn` or `parse_server_pos`, and compares the decoded members. The bytes that `build_spawn` and `build_server_pos` return are never looked at directly; the round trip passes them straight to a decoder and compares the result with the input.

That is weaker than it looks, because the decoders are forgiving. The spawn type test covers wire types 4 and 255, which decode with the same flags as 0, and it writes 250 hit points, of which at most 100 survive. If a builder wrote 4 for a player, or left a percentage above 100 on the wire, reading the record back would give the same entity as the correct byte. The mistake would matter only to a different reader of those bytes.

Length is a second blind spot. `parse_server_pos` accepts updates of several lengths, and the table in the position test decodes the 30-byte form just like the 22-byte one. A builder that returned extra trailing bytes would therefore still pass a round trip. The header promises exactly 385 bytes for a spawn record and 22 for a position update, so the length deserves its own assertion.

I want one description of each layout that a test can walk. A `Field` has a name, a byte offset, a first bit, a width and a repeat count, and the two tables list the documented fields with the offsets and bit positions from the header. `read_field` assembles the little-endian word and extracts the bits. It uses `at()`, as the setters in `RecordBytes` do, so a short buffer throws instead of being read out of bounds.

The simplest alternative is to compare whole byte vectors. I reject it because the header says only that the other bytes are not read; it does not say what the builder puts there. The packed extremes test makes the point, since it sets bits 25 to 31 of the heading word on purpose to show that they are ignored. A whole-vector comparison would demand those bits back from a builder that has no way of knowing them. Comparing documented fields asks for what is promised and nothing more.

The other alternative is more round trips with more varied entities. That would widen the range of values, but it would leave the tolerance of the decoders in place, which is the actual cause. Comparing with bytes that the test wrote itself removes the decoder from the judgement. It also makes a failure easier to read, because the message names the field, such as "x velocity", instead of reporting two unequal entities.

With that helper, most of the existing decoder cases can serve the builders as well. Once a hand-written record has been decoded, I build it again and compare the fields with the original bytes. In the offsets test this pins the spawn id 0xBEEF to offset 340 in the output as well as in the input. In the extremes test it pins the sign bits and the all-ones heading. The name cases get the same treatment through a small reader that stops at the first NUL or after 64 bytes.

Some cases do not come back identical, and the expectations have to say so. Wire types 4 and 255 decode to an actor with neither flag, so the built type is 0, while types 0 to 3 come back as themselves. The hit point byte must equal the decoded percentage: 100 for the living cases and 0 for the corpses. For the sizes, the expected record holds the kept value, so an unusable size is written as 0.

Position updates need similar care. An update of 17 bytes decodes without a heading, and building it again gives the full 22 bytes with a zero heading, because the header documents 0 for an absent heading. The expected bytes are therefore the 14 that the update really used, followed by zeros. For 18 to 21 bytes the used part is 18, and from 22 bytes on it is 22. The constants `kPosShortSize`, `kPosHeadingSize` and `kPosFullSize` already name these limits.

The round trip should also cover the shorter forms, because the header says that they are prefixes of the full update. The first 18 bytes of the built update should decode to the same position with `dz` at 0. The first 14 should also lose the heading and have `dx` at 0. With the sample position, which has -63 for `dx` and 1 for `dz`, both losses are visible and every other member must survive.

The most useful new test concerns out-of-range values in packed words. A negative number that is shifted into place without a mask fills the bits above its own field. For each packed field I start from a default `Entity`, push that one member past its range, and expect the limited value in that field and zero in every other documented field. Since everything else is zero at the start, a stray bit in a neighbour shows up immediately. The same values go into a `ServerPos`, so both builders face the same table.

Two values show what this pins down. An x of 50000 is 400000 eighths, which is more than the 262143 that a signed 19-bit field can hold, so the field must contain 0x3FFFF and the delta heading beside it must stay 0. An x velocity of -1000 is -64000 in 64ths, below the minimum of -4096, so its 13 bits must be 0x1000 and the heading in the same word must stay 0. I choose inputs well past the limits, so that the rounding of fractions, which the header does not specify, plays no part.

Names need one more case. The header says that a name is cut to 64 bytes, but no name decoded in the existing cases is longer than its field, so rebuilding those records cannot exercise the cut. A name of 80 bytes written whole from offset 7 would run through offset 86, over the size, the spawn type and the hit points. I therefore give that actor a size of 5.5, and expect 64 bytes of name with every other field intact. I keep the name plain ASCII, because how a cut inside a multi-byte character should behave is not documented.

Nothing outside the tests changes, and the existing expectations stay as they are. What remains to get right is the tables themselves, since a wrong offset there would be read from both buffers and could compare equal by accident. The offsets test guards against much of that, because it fills nearly every documented field with a non-zero value through the separate setters. The file's opening comment also has to mention the new comparison, as it currently credits the round trips alone with tying the encoder to the decoders.

@@ -3,7 +3,8 @@
  * parse_server_pos reads position updates whose length decides which fields are present, and
  * build_spawn and build_server_pos produce bytes those decoders read back. RecordBytes writes
  * little-endian values at fixed offsets without the builders, so decoder tests do not depend on
- * the encoder; the round-trip tests then tie the two together. Packed fields hold coordinates in
+ * the encoder; built records are compared with such hand-written ones field by field, and the
+ * round-trip tests then tie the two together. Packed fields hold coordinates in
  * eighths, velocities in 64ths, heading in quarters and delta heading in twentieths, as the test
  * comments show.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov::entity {
 namespace {
@@ -54,6 +60,97 @@
         return *this;
     }
 };
+
+// A documented field: `bits` bits from bit `shift` of the little-endian word at offset `at`,
+// repeated `count` times four bytes apart.
+struct Field {
+    std::string_view name;
+    std::size_t at;
+    int shift, bits;
+    std::size_t count = 1;
+};
+
+// Every field of the spawn record except the name, which name_field reads.
+constexpr Field kSpawnFields[] = {
+    {"face", 6, 0, 8},
+    {"size", 75, 0, 32},
+    {"spawn type", 83, 0, 8},
+    {"hit points", 86, 0, 8},
+    {"delta heading", 94, 0, 10},
+    {"x", 94, 10, 19},
+    {"y", 98, 0, 19},
+    {"animation", 98, 19, 10},
+    {"z", 102, 0, 19},
+    {"y velocity", 102, 19, 13},
+    {"x velocity", 106, 0, 13},
+    {"heading", 106, 13, 12},
+    {"z velocity", 110, 0, 13},
+    {"level", 151, 0, 8},
+    {"state flags", 152, 0, 32},
+    {"owner", 189, 0, 32},
+    {"equipment", 197, 0, 32, 9},
+    {"run speed", 233, 0, 32},
+    {"head variant", 275, 0, 8},
+    {"race", 284, 0, 32},
+    {"walk speed", 324, 0, 32},
+    {"light", 330, 0, 8},
+    {"class", 331, 0, 8},
+    {"fly mode", 333, 0, 8},
+    {"gender", 334, 0, 8},
+    {"skin variant", 339, 0, 8},
+    {"spawn id", 340, 0, 16},
+    {"tints", 348, 0, 32, 9},
+};
+
+// The position update packs its words as the spawn record does; equal fields have equal names.
+constexpr Field kPosFields[] = {
+    {"spawn id", 0, 0, 16},
+    {"delta heading", 2, 0, 10},
+    {"x", 2, 10, 19},
+    {"y", 6, 0, 19},
+    {"animation", 6, 19, 10},
+    {"z", 10, 0, 19},
+    {"y velocity", 10, 19, 13},
+    {"x velocity", 14, 0, 13},
+    {"heading", 14, 13, 12},
+    {"z velocity", 18, 0, 13},
+};
+
+// The raw bits of repetition `i` of a field, without sign extension.
+std::uint32_t read_field(const std::vector<std::uint8_t>& b, const Field& f, std::size_t i) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{b.at(f.at + 4 * i + k)} << (8 * k);
+    word >>= f.shift;
+    return f.bits == 32 ? word : word & ((1u << f.bits) - 1);
+}
+
+// The name bytes of a spawn record, up to the first NUL or the end of the 64-byte field.
+std::string name_field(const std::vector<std::uint8_t>& b) {
+    std::string name;
+    for (std::size_t i = 0; i < 64 && b.at(7 + i) != 0; ++i) name.push_back(static_cast<char>(b.at(7 + i)));
+    return name;
+}
+
+// Only documented bits are compared; what a builder leaves in the others is its own business.
+void expect_fields(std::span<const Field> fields, const std::vector<std::uint8_t>& built,
+                   const std::vector<std::uint8_t>& wire) {
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            EXPECT_EQ(read_field(built, f, i), read_field(wire, f, i)) << f.name << " " << i;
+        }
+    }
+}
+
+void expect_spawn_bytes(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& wire) {
+    ASSERT_EQ(built.size(), kSpawnRecordSize);
+    EXPECT_EQ(name_field(built), name_field(wire));
+    expect_fields(kSpawnFields, built, wire);
+}
+
+void expect_pos_bytes(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& wire) {
+    ASSERT_EQ(built.size(), kPosFullSize);
+    expect_fields(kPosFields, built, wire);
+}
 
 // A record with only a name at offset 7, the least parse_spawn accepts, since an empty name
 // rejects the record.
@@ -119,6 +216,8 @@
     EXPECT_EQ(e->gender, 1);
     EXPECT_EQ(e->texture, 5);
     EXPECT_EQ(e->spawn_id, 0xBEEF);
+    // The builder puts every field back where it was read.
+    expect_spawn_bytes(build_spawn(*e), r.b);
 }
 
 TEST(SpawnRecord, PackedFieldExtremes) {
@@ -141,6 +240,7 @@
     EXPECT_FLOAT_EQ(e->dy, -64.0f);
     EXPECT_FLOAT_EQ(e->dx, 4095.0f / 64.0f);
     EXPECT_FLOAT_EQ(e->heading, 1023.75f);
+    expect_spawn_bytes(build_spawn(*e), r.b);
 }
 
 TEST(SpawnRecord, NameRules) {
@@ -169,6 +269,7 @@
         ASSERT_EQ(e.has_value(), c.name.has_value()) << c.field;
         if (e) {
             EXPECT_EQ(e->name, *c.name);
+            EXPECT_EQ(name_field(build_spawn(*e)), *c.name);
         }
     }
 }
@@ -193,6 +294,10 @@
         EXPECT_EQ(e->dead, c.corpse) << int{c.type};
         EXPECT_EQ(e->hp_pct, c.hp) << int{c.type};
         EXPECT_EQ(e->pose, c.corpse ? kPoseLying : kPoseStanding) << int{c.type};
+        // Types 0 to 3 are built as they came; the unknown ones become 0, as their flags say.
+        const auto built = build_spawn(*e);
+        EXPECT_EQ(int{built.at(83)}, c.type <= 3 ? int{c.type} : 0) << int{c.type};
+        EXPECT_EQ(built.at(86), c.hp) << int{c.type};
     }
 }
 
@@ -212,6 +317,7 @@
         ASSERT_TRUE(e);
         // Exact equality holds because kept sizes are copied unchanged.
         EXPECT_EQ(e->size, c.kept) << c.wire;
+        expect_spawn_bytes(build_spawn(*e), named_spawn().f32(75, c.kept).b);
     }
 }
 
@@ -289,6 +395,13 @@
         EXPECT_EQ(p->heading, c.heading) << c.length;
         EXPECT_EQ(p->dx, c.dx) << c.length;
         EXPECT_EQ(p->dz, c.dz) << c.length;
+        // Built again it has the full length, with zeros in the words this length lacks.
+        const std::size_t used = c.length >= kPosFullSize      ? kPosFullSize
+                                 : c.length >= kPosHeadingSize ? kPosHeadingSize
+                                                               : kPosShortSize;
+        RecordBytes wire(kPosFullSize);
+        std::copy_n(full.b.begin(), used, wire.b.begin());
+        expect_pos_bytes(build_server_pos(*p), wire.b);
     }
 }
 
@@ -337,6 +450,19 @@
     auto decoded = parse_server_pos(build_server_pos(p));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, p);
+
+    // The shorter forms are prefixes of the full update and lose only what their length lacks.
+    const std::vector<std::uint8_t> sent = build_server_pos(p);
+    ServerPos shorter = p;
+    shorter.dz = 0;
+    decoded = parse_server_pos(std::span<const std::uint8_t>(sent).first(kPosHeadingSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, shorter);
+    shorter.dx = 0;
+    shorter.heading.reset();
+    decoded = parse_server_pos(std::span<const std::uint8_t>(sent).first(kPosShortSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, shorter);
 }
 
 TEST(RecordBuilders, OutOfRangeValuesAreLimitedToTheirField) {
@@ -355,5 +481,58 @@
     EXPECT_EQ(back->heading, 0.0f);
 }
 
+TEST(RecordBuilders, LimitedFieldsLeaveTheirNeighboursAlone) {
+    struct Case {
+        std::string_view field;
+        void (*set)(Entity&);
+        std::uint32_t raw;  // the limit, in two's complement of the field's own width
+    };
+    const Case cases[] = {
+        {"x", [](Entity& a) { a.x = 50000.0f; }, 0x3FFFF},
+        {"x", [](Entity& a) { a.x = -50000.0f; }, 0x40000},
+        {"y", [](Entity& a) { a.y = 50000.0f; }, 0x3FFFF},
+        {"y", [](Entity& a) { a.y = -50000.0f; }, 0x40000},
+        {"z", [](Entity& a) { a.z = 50000.0f; }, 0x3FFFF},
+        {"z", [](Entity& a) { a.z = -50000.0f; }, 0x40000},
+        {"x velocity", [](Entity& a) { a.dx = 1000.0f; }, 0x0FFF},
+        {"x velocity", [](Entity& a) { a.dx = -1000.0f; }, 0x1000},
+        {"y velocity", [](Entity& a) { a.dy = 1000.0f; }, 0x0FFF},
+        {"y velocity", [](Entity& a) { a.dy = -1000.0f; }, 0x1000},
+        {"z velocity", [](Entity& a) { a.dz = 1000.0f; }, 0x0FFF},
+        {"z velocity", [](Entity& a) { a.dz = -1000.0f; }, 0x1000},
+        {"heading", [](Entity& a) { a.heading = 2000.0f; }, 0xFFF},
+        {"heading", [](Entity& a) { a.heading = -5.0f; }, 0},
+        {"delta heading", [](Entity& a) { a.delta_heading = 100.0f; }, 0x1FF},
+        {"delta heading", [](Entity& a) { a.delta_heading = -100.0f; }, 0x200},
+        {"animation", [](Entity& a) { a.animation = 1000; }, 0x1FF},
+        {"animation", [](Entity& a) { a.animation = -1000; }, 0x200},
+    };
+    // Everything else in the actor is zero, so any other bit set has spilled from the field.
+    auto expect_only = [](const Case& c, std::span<const Field> fields, const std::vector<std::uint8_t>& built) {
+        for (const Field& f : fields) {
+            for (std::size_t i = 0; i < f.count; ++i) {
+                EXPECT_EQ(read_field(built, f, i), f.name == c.field ? c.raw : 0u)
+                    << f.name << " with " << c.field << " limited to " << c.raw;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        Entity a;
+        c.set(a);
+        expect_only(c, kSpawnFields, build_spawn(a));
+        const ServerPos p{a.heading, a.x, a.y, a.z, a.dx, a.dy, a.dz, a.delta_heading, a.spawn_id, a.animation};
+        expect_only(c, kPosFields, build_server_pos(p));
+    }
+}
+
+TEST(RecordBuilders, LongNameStaysInItsField) {
+    Entity a;
+    a.name = std::string(80, 'x');  // written whole it would cover size, spawn type and hit points
+    a.size = 5.5f;
+    RecordBytes wire = named_spawn(std::string(64, 'x'));
+    wire.f32(75, 5.5f);
+    expect_spawn_bytes(build_spawn(a), wire.b);
+}
+
 }  // namespace
 }  // namespace ov::entity
